The tests for a machine without a secret service check what a failed call reports, but not when or how often. A failure reported before the call has returned, or reported twice, would pass them unnoticed. So would a report that arrives after its storage object is gone. Callers rely on all three promises, and a missing service is where a failure may be known earliest. Please cover them here for reading, writing and removing, including calls that overlap, and check that a failed password save does not report before it returns. Existing checks must stay.

The password test calls `savePassword` with a callback that sets `saved`, then waits until `saved` has a value and expects it to be false. That pins down the result of a failed save, but it says nothing about the moment at which the result arrives. The log checks just above that test compare message texts, which say nothing about it either.

The storage interface makes a stronger promise: a callback runs later on the caller's event loop, once, and never before the call has returned. `SecureStorage` adds that destroying the object drops the callbacks of calls still under way. Callers may depend on this, for example by finishing their own setup after they start a call, or by capturing objects that live no longer than the storage.

This fixture is the right place to check it. With no session bus there is nothing to wait for, so an implementation might discover the failure while the call is still running and be tempted to invoke the callback on the spot. With a working store the answer probably takes a round trip, and the same mistake would be less likely to appear.

Take the password save with serial 4711 as an example. Suppose the callback ran inside `savePassword`. `saved` would already hold false when the call returned, `waitUntil` would find its condition true at once, and `EXPECT_FALSE(*saved)` would pass. The present lines therefore accept the wrong behaviour. If I check `saved.has_value()` directly after the call, that case fails, while a correct run still has an empty optional there and goes on to the same wait.

For the store itself I want one read, one write and one remove started back to back, without running the event loop between them. The helpers `readNow`, `writeNow` and `removeNow` cannot do this, because each one runs the loop until its own callback has arrived. They also hide whether the callback came early. So I call the storage directly from a small fixture function, `startOneCallOfEachKind`, and let each callback insert a short text into a collection owned by the test.

I choose a `std::multiset` for that collection. Nothing in the interface promises an order between overlapping calls, so a test that demanded one would be stricter than the contract. A plain set would be too weak, because it would swallow a repeated report. With the multiset, a correct run ends with "read none", "remove failed" and "write failed", each present once. If the read reported twice, "read none" would be there twice and the comparison with the expected three entries would fail.

Waiting for three entries is not enough to prove that there is no fourth. The test therefore keeps the event loop running for a further 200 milliseconds, held in `settleMillis`, before it compares. That interval cannot make a correct implementation fail; it only limits how late an extra callback may come and still be noticed. The wait for the expected entries keeps the existing `storeWaitMillis` limit, so a slow machine gets the same patience as before. I also expect three log lines, since the tests of single calls already show one line for each failed operation.

The destruction case needs some care, because an empty collection proves nothing if the event loop has hardly run. I start the three calls on a storage object in an inner scope, let it go out of scope, and then start the same three calls on the fixture's `storage`. Once the later calls have all reported and the extra interval has passed, the earlier ones have had a fair chance to misbehave, and their collection must still be empty. A fixed sleep alone would be simpler, but on a loaded machine it could end before any store job has run, and the test would then pass without having checked anything.

Lifetimes are safe in both new tests. The collections are local to the test body, and the callbacks hold references to them. If a wait times out and the assertion leaves the body, the fixture's `storage` is destroyed with the fixture, and the test itself runs the event loop no further in between. In the destruction test, the collections are declared before the inner scope, so even a faulty late callback during the wait would write to a live object and show up as a clean failure.

No production code needs to change, because the declared contract already covers all of this. The other changes are the includes for `std::optional` and `std::multiset`, which the new function names directly. The existing assertions keep their texts and values, including the checks that the secret is neither printed nor written to a file. I leave successful calls aside, since a machine without a service cannot produce a stored value to read back.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "StoreWaits.hpp"
@@ -21,6 +23,10 @@
 using test::readNow;
 using test::removeNow;
 using test::writeNow;
+
+// How long the event loop keeps running after the awaited callbacks, so that a
+// repeated callback, or one that should have been dropped, would show.
+constexpr int settleMillis = 200;
 
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new test::QtApplicationEnvironment);
@@ -58,6 +64,19 @@
 
     static QString root() { return home_->path(); }
 
+    // Starts a read, a write and a remove and returns without running the event
+    // loop. Each callback adds its result to `reports`, which keeps repeated
+    // ones; the order between overlapping calls is not promised.
+    static void startOneCallOfEachKind(SecureStorage& store, std::multiset<std::string>& reports) {
+        store.read("4711", [&reports](const std::optional<std::string>& value) {
+            reports.insert(value ? "read some" : "read none");
+        });
+        store.write("access_token", "token-9Xw",
+                    [&reports](bool ok) { reports.insert(ok ? "write done" : "write failed"); });
+        store.remove("access_token",
+                     [&reports](bool ok) { reports.insert(ok ? "remove done" : "remove failed"); });
+    }
+
     test::LogCapture log;
     SecureStorage storage{"Quillon Remote tests"};
 
@@ -89,6 +108,34 @@
     EXPECT_EQ(lines[0].find("token-9Xw"), std::string::npos);
 }
 
+// With no service to ask, a failure could be known inside the call itself. It
+// must still reach the caller from the event loop, and once.
+TEST_F(SecureStorageNoServiceTest, OverlappingFailuresReportOnceAndAfterTheCalls) {
+    std::multiset<std::string> reports;
+    startOneCallOfEachKind(storage, reports);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return reports.size() >= 3; }, test::storeWaitMillis));
+    test::spinFor(settleMillis);
+    const std::multiset<std::string> expected{"read none", "remove failed", "write failed"};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(log.lines().size(), 3U);
+}
+
+// The same calls on the fixture's storage, started later, show that the event
+// loop has run long enough for the dropped ones to have reported.
+TEST_F(SecureStorageNoServiceTest, DestroyedStorageDropsItsPendingReports) {
+    std::multiset<std::string> dropped;
+    std::multiset<std::string> kept;
+    {
+        SecureStorage shortLived{"short-lived tests"};
+        startOneCallOfEachKind(shortLived, dropped);
+    }
+    startOneCallOfEachKind(storage, kept);
+    ASSERT_TRUE(test::waitUntil([&] { return kept.size() >= 3; }, test::storeWaitMillis));
+    test::spinFor(settleMillis);
+    EXPECT_TRUE(dropped.empty());
+}
+
 // QtKeychain could fall back to a plain settings file when it finds no store;
 // ours never does, so the secret appears in no file and on no console.
 TEST_F(SecureStorageNoServiceTest, FailedPasswordWriteLeavesTheSecretNowhere) {
@@ -102,6 +149,7 @@
         settings->setRememberPasswords(true);
         std::optional<bool> saved;
         settings->savePassword(4711, password, [&](bool ok) { saved = ok; });
+        EXPECT_FALSE(saved.has_value());  // the failure comes from the event loop
         ASSERT_TRUE(test::waitUntil([&] { return saved.has_value(); }, test::storeWaitMillis));
         EXPECT_FALSE(*saved);
         EXPECT_EQ(readNow(settings->secureStorage(), "4711"), std::nullopt);
